When the disk fills up, the log file silently loses lines. Nothing in it shows that anything is missing, and a line that was only partly written has the next one glued onto its end. Someone reading the log afterwards can mistake the gap for a quiet stretch.

Once the file can be written again, it should say how many lines were lost or cut short, and the text after a cut line should start on a line of its own. A count still pending when the log file is closed or switched should be written if possible. Logs without failed writes must stay as they are.

The gap starts in writeAll. It loops over write, and when write returns zero or less it simply returns, with the comment that a full disk loses log lines and nothing else. That policy is right, because a game should not stop over its log. But writeAll returns void, so log cannot tell a stored line from a dropped one, and the file carries no trace of the loss.

The second half of the problem is the partial write. Suppose an Info message "abc" is logged at 1.5 seconds, which makes the 15-byte line "1.500 info abc" with its newline. If the disk takes 9 bytes, the file ends in "1.500 inf" and the next write fails. Say a second message at 2 seconds is refused completely, then space is freed, and a Warn message "xyz" arrives at 3 seconds. Today the file reads "1.500 inf3.000 warn xyz" on one line. The second message is gone without a hint, and the two others are fused.

I want the file to describe its own gap. writeAll will return a bool, and log will count a line as lost when that result is false. Before the next message goes out, a pending count is written as a Warn line of its own. In the example the file then holds "1.500 inf", then "3.000 warn 2 log line(s) lost or cut short: the file could not be written", then "3.000 warn xyz", each on its own line. The count is 2 because the cut line and the refused line both count, which is why the wording says lost or cut short.

To repair the cut, I need to know whether the file currently ends inside a line. writeAll is the place that knows, since after each successful write the last byte taken is data[-1]. Recording whether that byte is a newline also handles a message with embedded newlines, where a write can stop exactly at a line break and needs no extra one. The formatting now inside log moves into a writeLine helper, so the loss line gets the same timestamp and level prefix as any other, and writeLine puts a newline in front when the last write stopped midway.

The alternative is to keep the dropped text in memory and write it later. I decide against it: a full disk can stay full for a long time, so the buffer would need a limit, and beyond that limit a count would be needed anyway. Printing to standard error at each failure is also worse, because the reader who needs the information is the one holding the file.

The failure paths need some care. If the loss line itself fails, the count must not be cleared, and the message waiting behind it counts as lost too, so I reset the count only after a complete write and skip the message otherwise. A loss line that is cut leaves a fragment, and the next attempt starts on a fresh line with the higher total. If the loss line succeeds but the message after it fails, the count starts again at 1.

The two pieces of state have different lifetimes. Ending inside a line is a property of the open file, so closeFile clears it along with g_size. The lost count should outlive a rotation, which presumably goes through closeFile, so that the fresh file can still report it. setLogFile is different: it leaves the old path behind, so it tries to write a pending count first and then sets it to zero. The application passes an empty path there, probably at shutdown, and that is the last chance to report a loss.

With no failed write, the count stays 0, no extra newline is added, and the bytes in the file are the same as now. Captures and the console do not receive the loss line. A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log until a line is cut, raise the limit and log once more. It should pin down the count, the line break after the fragment, and that a second message brings no further loss line. A separate case should raise the limit and then call setLogFile with an empty path, expecting the count at the end of the file.

@@ -21,6 +21,8 @@
 std::string g_path;
 std::uint64_t g_size = 0;
 std::uint64_t g_rotateAt = kLogRotateBytes;
+std::uint64_t g_lostLines = 0;  // lines the file did not take whole and does not tell of yet
+bool g_midLine = false;         // the last write stopped inside a line
 
 const char* levelName(LogLevel l) {
   switch (l) {
@@ -36,6 +38,7 @@
   if (g_fd >= 0) ::close(g_fd);
   g_fd = -1;
   g_size = 0;
+  g_midLine = false;
 }
 
 // Opens g_path; says once on standard error why the log stays there when it cannot.
@@ -63,19 +66,45 @@
   openFile();
 }
 
-void writeAll(const char* data, std::size_t n) {
+// False when the file did not take all of it.
+bool writeAll(const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(g_fd, data, n);
-    if (w <= 0) return;  // a full disk loses log lines, nothing else
+    if (w <= 0) return false;  // a full disk loses log lines, nothing else
     data += w;
     n -= static_cast<std::size_t>(w);
     g_size += static_cast<std::uint64_t>(w);
+    g_midLine = data[-1] != '\n';
   }
+  return true;
+}
+
+// Writes one line with its time and level, on a line of its own even after one cut short.
+bool writeLine(LogLevel level, std::string_view text) {
+  char prefix[48];
+  const int n = std::snprintf(prefix, sizeof prefix, "%.3f %s ", SDL_GetTicks64() / 1000.0, levelName(level));
+  std::string line = g_midLine ? "\n" : "";
+  line.append(prefix, static_cast<std::size_t>(std::max(n, 0)));
+  line.append(text);
+  line.push_back('\n');
+  return writeAll(line.data(), line.size());
+}
+
+// Tells the reader of the file about lines missing from it; the count stays until that works.
+bool writeLossNote() {
+  if (g_lostLines == 0) return true;
+  const std::string note =
+      std::to_string(g_lostLines) + " log line(s) lost or cut short: the file could not be written";
+  if (!writeLine(LogLevel::Warn, note)) return false;
+  g_lostLines = 0;
+  return true;
 }
 }  // namespace
 
 void setLogFile(const std::string& path) {
+  if (g_fd >= 0) writeLossNote();  // the last chance to tell it in this file
   closeFile();
+  g_lostLines = 0;
   g_path = path;
   if (path.empty()) return;
   if (openFile() && g_size >= g_rotateAt) rotate();
@@ -90,12 +119,7 @@
   if (g_fd >= 0) {
     if (g_size >= g_rotateAt) rotate();
     if (g_fd >= 0) {
-      char prefix[48];
-      const int n = std::snprintf(prefix, sizeof prefix, "%.3f %s ", SDL_GetTicks64() / 1000.0, levelName(level));
-      std::string line(prefix, static_cast<std::size_t>(std::max(n, 0)));
-      line.append(text);
-      line.push_back('\n');
-      writeAll(line.data(), line.size());
+      if (!writeLossNote() || !writeLine(level, text)) ++g_lostLines;
     }
   }
   const bool loud = level == LogLevel::Warn || level == LogLevel::Error;
